The noise suppression fuzz target opens one channel, runs its calls on that channel and closes it. No input can therefore close a channel in the middle of a run and open another, possibly of a different shape, or have two channels open at the same time. Mistakes in slot reuse or in state shared between channels would go unnoticed. Inputs should be able to reach both situations. The target should also check that a channel it has just closed processes nothing, that two open channels have different numbers, and that a second channel leaves the first one's size answer unchanged.

The target calls `OpenChannel` once and stores the result in a `const int32_t channel`, and its header comment describes the run as open, process calls and size queries, close. The `kOtherChannel` branch does pass other channel numbers, but it relies on our channel being the only open one. So within one input there is never a second live channel, and a number that was open earlier in the run is never used after its close.

That matters because channels are numbered slots: the public header gives 0..63 as the range for an open channel and -1 for failure. Slot code typically goes wrong when a slot is released and taken again with a different shape, or when two slots share something they should not. Two new kinds cover these cases, `kReopen` and `kSecondChannel`. I put them after `kOtherChannel` and before `kKinds`, so the existing enumerators keep their values.

The kind byte is probably reduced modulo `kKinds`, which goes from 5 to 7. If so, a kind byte of 5 selects `kSeparate` today, since 5 % 5 is 0, and selects `kReopen` afterwards. Bytes 0 to 4 keep their meaning, but a saved corpus entry with a larger kind byte may take another path. That is acceptable for a fuzz target, because the checks hold on any path. A separate trailing byte for lifetime actions would shift the parameters of all inputs, which is worse.

`kReopen` closes our channel, checks that the old number is dead, and then calls `OpenChannel` again, so the shape comes from the input just as it does at the start. `channel` therefore can no longer be `const`. If the new open fails, the function returns 0, as it already does when the first open fails. Nothing leaks on that path, because the old channel is closed by then.

The check for a dead number already exists inside `kOtherChannel`: process returns 0 and close returns 1. Both new kinds need the same two checks, so I move them into a helper, `CheckNotOpen`, next to `Check`. It limits the length to `input.remaining()` and reads through `rest()`, so it consumes no payload, and `kOtherChannel` behaves as before. I do not check a size query on a closed number, because the present checks say nothing about its result.

`kSecondChannel` asks our channel for its size answer, opens a second channel and requires a different number. It then runs audio through the second channel, closes it, and asks ours again with the same length. The second channel is closed within the same call, so the comment in `kOtherChannel` about ours being the only open channel stays true. Keeping several channels open across calls would need a list of them and a wider exclusion in that branch, which is more than this needs. If the second open fails, the call is skipped, since an arbitrary shape may well be refused.

Take a `kSecondChannel` call with length 320 and 100 payload bytes left after the shape. `asked` stays 320 for both queries on our channel, while `TakeBytes` shortens `length` to 100, so the second channel gets 100 bytes and a 100-byte destination. No payload is left after that, so the closed-number check runs with zero bytes and proves little for this input. With 1000 bytes left, the second channel gets 320 and the closed-number check also passes 320, read from the remaining 680. With today's lines, neither input can open a second channel at all.

I copy the audio into a vector before processing it on the second channel, as the existing process path does, so the call does not depend on the alignment of the fuzzer's own buffer. The header comment also has to change, because a shape can now follow a call's kind and length. What a run should pin down is that the old number processes 0 bytes after its close, that two live numbers differ, and that our size answer is the same before and after the second channel's life.

@@ -1,9 +1,11 @@
 // Arbitrary channel shapes, call lengths and bytes through the noise
-// suppression exports: open, a run of process calls and size queries, close.
+// suppression exports: open, a run of process calls, size queries, reopenings
+// and second channels, close.
 //
 // Trailing bytes: shape selector, rate and width (for an arbitrary shape),
-// call count, then per call its kind and length; the payload at the front
-// is the audio, consumed call by call.
+// call count, then per call its kind and length, and a shape again where the
+// call opens a channel; the payload at the front is the audio, consumed call
+// by call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 constexpr uint32_t kMaxCallBytes = 8192;
 constexpr uint32_t kMaxCalls = 12;
 
-enum Kind { kSeparate, kInPlace, kQuery, kNoDestination, kOtherChannel, kKinds };
+enum Kind { kSeparate, kInPlace, kQuery, kNoDestination, kOtherChannel, kReopen, kSecondChannel, kKinds };
 
 int32_t OpenChannel(zv::fuzz::FuzzInput& input) {
     switch (input.Take<uint8_t>() % 4) {
@@ -38,11 +40,19 @@
     if (!ok) std::abort();
 }
 
+// A number without an open channel processes nothing, and closing it succeeds.
+void CheckNotOpen(int32_t number, const zv::fuzz::FuzzInput& input, size_t length) {
+    length = std::min(length, input.remaining());
+    std::vector<uint8_t> out(length);
+    Check(KtDenoiseProcess(number, input.rest(), static_cast<uint32_t>(length), out.data()) == 0);
+    Check(KtDenoiseClose(number) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zv::fuzz::FuzzInput input(data, size);
-    const int32_t channel = OpenChannel(input);
+    int32_t channel = OpenChannel(input);
     if (channel < 0) return 0;
     const uint32_t calls = input.TakeInRange<uint32_t>(1, kMaxCalls);
     for (uint32_t c = 0; c < calls; ++c) {
@@ -57,10 +67,32 @@
             // The only open channel is ours: any other number processes nothing.
             const int32_t other = static_cast<int32_t>(input.Take<uint32_t>());
             if (other == channel) continue;
-            length = std::min(length, input.remaining());
+            CheckNotOpen(other, input, length);
+            continue;
+        }
+        if (kind == kReopen) {
+            // The old number is dead until a channel is opened again.
+            Check(KtDenoiseClose(channel) == 1);
+            CheckNotOpen(channel, input, length);
+            channel = OpenChannel(input);
+            if (channel < 0) return 0;
+            continue;
+        }
+        if (kind == kSecondChannel) {
+            // A second channel has its own number and leaves our size answer alone.
+            const uint32_t asked = static_cast<uint32_t>(length);
+            const int32_t before = KtDenoiseProcess(channel, nullptr, asked, nullptr);
+            const int32_t second = OpenChannel(input);
+            if (second < 0) continue;
+            Check(second != channel);
+            const uint8_t* bytes = input.TakeBytes(length);
+            std::vector<uint8_t> buffer(bytes, bytes + length);
             std::vector<uint8_t> out(length);
-            Check(KtDenoiseProcess(other, input.rest(), static_cast<uint32_t>(length), out.data()) == 0);
-            Check(KtDenoiseClose(other) == 1);
+            const int32_t n = KtDenoiseProcess(second, buffer.data(), static_cast<uint32_t>(length), out.data());
+            Check(n >= 0 && static_cast<size_t>(n) <= length);
+            Check(KtDenoiseClose(second) == 1);
+            CheckNotOpen(second, input, length);
+            Check(KtDenoiseProcess(channel, nullptr, asked, nullptr) == before);
             continue;
         }
         const uint8_t* bytes = input.TakeBytes(length);
